The native window tests compare the calls the driver receives one by one, but they never check what those calls add up to. ClearCalls drops whatever was recorded during set-up without looking at it, so a wrong placement there goes unnoticed. The tests should also establish that the windows the driver has been told of match USER's visible top-level windows in place, caption, owner and style, and that the known focus matches the active window. Moves and focus changes made by the window system must count too. Please also cover program changes and dialogs that follow such a move.

These tests treat the driver's windowCalls as a list of lines and compare that list with an expected one. That pins down the order and wording of the calls, but it says nothing about the state they leave behind. The driver interface is incremental: PlaceWindow carries a whole record, RemoveWindow and ActivateWindow carry only an id, and a real driver has to keep its own picture from them. The property that matters to a user is that this picture equals what USER believes.

The weakest point today is ClearCalls, which is a single windowCalls.clear(). A test that creates its windows and then calls ClearCalls discards the calls made during creation without looking at them. If a window in that set-up were placed with the wrong owner or caption, the test would carry on from a false start and its later comparison could still succeed.

The second gap concerns moves made by the window system. When it moves a window, USER must not tell the move back, so the correct outcome in the record is an empty list. An empty list alone cannot show that both sides hold the same position. For the move of main to 100,120 the test reads GetWindowRect by hand, which covers that single window at that single moment.

I therefore want the fixture to replay the calls into a picture: a map from window id to the last TopLevelWindow placed, plus the id that has the focus. Place stores the record, Remove erases it and Activate sets the focus. The replay can also check two things that hold for any sensible sequence: a removed window was shown until then, and an activated window is shown at that moment.

The picture is then compared with USER. For each window that is in the picture or was named by the test, I ask IsWindow and IsWindowVisible, and build the record USER ought to have given from GetWindowRect, GetWindowText, GetWindow with GW_OWNER and the two style words. Looking at the named windows as well as the shown ones matters, because a visible window the driver was never told of would otherwise escape. A window that is neither named nor told stays outside the comparison, which I accept, since naming windows is already the habit here.

I prefer comparing text to comparing structures. Calls already formats a placed window as name, position, size, caption and flags, so that formatting can move into a helper shared by both uses. A mismatch then prints in the same form as the expected lists, and the lines Calls produces keep their wording, so the existing expectations need no change.

Another possibility is to write longer expected lists that include the set-up calls in each test. That would repeat the same lines in test after test, and it still could not express the outcome of a move that is deliberately not told. Putting the logic into FakeDriver is also possible, but that class only records, other tests probably use it as well, and the comparison needs USER's side anyway.

Events from the window system need their own path into the picture. A real window system has already moved the window by the time it reports the move, so the picture must change when the event is queued, before Pump delivers it. The helper first replays the pending calls, then applies the move or the focus, then queues the event. An event for a window the picture does not contain, such as 0x7777, changes nothing in it but is still queued. Close requests alter neither position nor focus, so they can go to the driver directly as before.

The second half of the move test shows the order at work. The event puts main at 30,-40 in the picture, and the test's answer to WM_WINDOWPOSCHANGING raises y to 0, so USER places main at 30,0 and the replay ends there as well. If that call were missing, the picture would stay at 30,-40 while USER has 30,0, and the comparison would fail. Between the two queued events the sides differ legitimately, so the helper must not run the comparison itself.

The focus has one case where the picture cannot know the answer. When the focused window is removed, the window system chooses the next one. The moving dialog does exactly this: it hides while active, and its owner is told nothing. I make the focus unknown then and skip that part of the comparison until the next activation. Treating it as 0 would claim something the driver interface does not promise.

The comparison runs in three kinds of place. ClearCalls runs it before it forgets the calls, so set-up is no longer discarded unseen. TearDown runs it, so each test of this fixture ends with it. The moving dialog runs it after its move, its new caption and its hiding, because those states are gone once DialogBox returns. The last of these requires the check to be public, since the dialog procedure is a free function that reaches the fixture through current.

TearDown has a trap. GetWindowText sends a message to the logging window, and its procedure consults the answer function. One test captures its locals by reference in that function, and those locals no longer exist when TearDown runs. Clearing answer first avoids reading them. The additional messages also reach the log, but the tests that read the log after ClearCalls also call ClearLog after it, and they filter for specific messages, so their results do not shift.

Two new cases use this. In the first, main starts at 10,10, the window system moves it to 100,120, and the program moves it back to 10,10. That position is the one the driver was last told, so code that compared against a stale record would stay silent; the expected call is a placement at 10,10. After a second move to 100,120, a new caption must be told together with position 100,120 and not with 10,10.

The second case opens the dialog over the moved owner. With main at 10,10 the existing tests expect the dialog at 45,42, an offset of 35 and 32. With main at 100,120 the same offset gives 135,152, and the size stays 288x157. The ending dialog should then give the familiar sequence: place, activate dialog, activate main, remove. This confirms that USER takes the reported position as the owner's real one, and it rests on numbers the present tests already fix.

@@ -1,7 +1,9 @@
 // The native windows: what the driver is told of the visible top-level windows (placed,
 // removed, activated), by dialogs, message boxes and plain windows alike.
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel_state.h"
 #include "kernel/module.h"
@@ -12,10 +14,15 @@
 namespace {
 
 // The user fixture with a module holding one dialog template, and the driver's record
-// of top-level windows as text, windows named by the test.
+// of top-level windows as text, windows named by the test. The record also adds up to a
+// picture of what the window system shows, which is held against USER's own windows.
 class NativeWindowTest : public UserTest {
   public:
     void Name(HWND hwnd, std::string name) { names_[hwnd] = std::move(name); }
+
+    // Expects the picture to be in step with USER: of the windows told or named, it shows
+    // the visible ones as USER has them, and its focus, where known, is the active window.
+    void ExpectInStep();
 
   protected:
     NativeWindowTest() {
@@ -58,29 +65,55 @@
                 case FakeDriver::WindowCall::Place:
                     break;
             }
-            std::string line = "place " + name + " " + std::to_string(w.rect.left) + "," +
-                               std::to_string(w.rect.top) + " " +
-                               std::to_string(w.rect.right - w.rect.left) + "x" +
-                               std::to_string(w.rect.bottom - w.rect.top) + " \"" + w.title + "\"";
-            if (w.owner)
-                line += " owner " + NameOf(w.owner);
-            if (w.popup)
-                line += " popup";
-            if (w.topmost)
-                line += " topmost";
-            out.push_back(line);
+            out.push_back("place " + Describe(w));
         }
         return out;
     }
 
-    void ClearCalls() { driver().windowCalls.clear(); }
+    // Forgets the calls, once they are in the picture and it is in step.
+    void ClearCalls() {
+        ExpectInStep();
+        driver().windowCalls.clear();
+        replayed_ = 0;
+    }
+
+    // The window system moves a native window or gives it the focus: the picture changes at
+    // once, and the driver reports it to USER.
+    void Report(const w16::display::InputEvent& event);
+
+    // Every test ends in step. Its `answer` may refer to locals that are gone by now.
+    void TearDown() override {
+        answer = nullptr;
+        ExpectInStep();
+    }
 
   private:
+    std::string Describe(const w16::display::TopLevelWindow& w) const {
+        std::string line = NameOf(w.id) + " " + std::to_string(w.rect.left) + "," +
+                           std::to_string(w.rect.top) + " " +
+                           std::to_string(w.rect.right - w.rect.left) + "x" +
+                           std::to_string(w.rect.bottom - w.rect.top) + " \"" + w.title + "\"";
+        if (w.owner)
+            line += " owner " + NameOf(w.owner);
+        if (w.popup)
+            line += " popup";
+        if (w.topmost)
+            line += " topmost";
+        return line;
+    }
+
+    // Takes the calls made since the last replay into the picture.
+    void Replay();
+
     std::vector<BYTE> bytes_;
     w16::kernel::ResourceEntry entries_[1];
     w16::kernel::ModuleImage image_;
     HINSTANCE instance_ = 0;
     std::map<HWND, std::string> names_;
+    // The picture: the windows shown, by id, and the one with the focus (none: unknown).
+    std::map<uint32_t, w16::display::TopLevelWindow> shown_;
+    std::optional<uint32_t> focus_;
+    std::size_t replayed_ = 0;  // how many of the driver's calls are in it
 };
 
 NativeWindowTest* current = nullptr;
@@ -90,6 +123,76 @@
     HWND main = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, 0, 0, "Main");
     Name(main, "main");
     return main;
+}
+
+void NativeWindowTest::Replay() {
+    const std::vector<FakeDriver::WindowCall>& calls = driver().windowCalls;
+    for (; replayed_ < calls.size(); ++replayed_) {
+        const w16::display::TopLevelWindow& w = calls[replayed_].window;
+        switch (calls[replayed_].kind) {
+            case FakeDriver::WindowCall::Place:
+                shown_[w.id] = w;
+                break;
+            case FakeDriver::WindowCall::Remove:
+                EXPECT_EQ(shown_.erase(w.id), 1u) << NameOf(w.id) << " removed, but not shown";
+                if (focus_ == w.id)
+                    focus_.reset();  // the window system chooses the next
+                break;
+            case FakeDriver::WindowCall::Activate:
+                EXPECT_TRUE(shown_.contains(w.id)) << NameOf(w.id) << " activated, but not shown";
+                focus_ = w.id;
+                break;
+        }
+    }
+}
+
+// The record that the driver should have of a window, from what USER answers about it.
+w16::display::TopLevelWindow AsUserHasIt(HWND hwnd) {
+    w16::display::TopLevelWindow w;
+    w.id = hwnd;
+    GetWindowRect(hwnd, &w.rect);
+    char title[80] = "";
+    GetWindowText(hwnd, title, sizeof title);
+    w.title = title;
+    w.owner = GetWindow(hwnd, GW_OWNER);
+    w.popup = (GetWindowLong(hwnd, GWL_STYLE) & WS_POPUP) != 0;
+    w.topmost = (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return w;
+}
+
+void NativeWindowTest::ExpectInStep() {
+    Replay();
+    std::map<uint32_t, std::string> told;
+    std::map<uint32_t, std::string> standing;
+    auto look = [&](HWND hwnd) {
+        if (IsWindow(hwnd) && IsWindowVisible(hwnd))
+            standing[hwnd] = Describe(AsUserHasIt(hwnd));
+    };
+    for (const auto& [id, window] : shown_) {
+        told[id] = Describe(window);
+        look(static_cast<HWND>(id));
+    }
+    for (const auto& [hwnd, name] : names_)
+        look(hwnd);
+    EXPECT_EQ(told, standing);
+    if (focus_) {
+        EXPECT_EQ(*focus_, GetActiveWindow());
+    }
+}
+
+void NativeWindowTest::Report(const w16::display::InputEvent& event) {
+    Replay();
+    auto it = shown_.find(event.window);
+    if (it != shown_.end() && event.kind == w16::display::InputKind::WindowMoved) {
+        RECT& r = it->second.rect;
+        r.right = static_cast<int16_t>(event.position.x + r.right - r.left);
+        r.bottom = static_cast<int16_t>(event.position.y + r.bottom - r.top);
+        r.left = event.position.x;
+        r.top = event.position.y;
+    }
+    if (it != shown_.end() && event.kind == w16::display::InputKind::WindowActivated)
+        focus_ = event.window;
+    driver().Queue(event);
 }
 
 // Once running, the dialog moves, takes a new caption, hides and ends.
@@ -103,8 +206,11 @@
             RECT r;
             GetWindowRect(dlg, &r);
             MoveWindow(dlg, 50, 60, r.right - r.left, r.bottom - r.top, TRUE);
+            current->ExpectInStep();
             SetWindowText(dlg, "Renamed");
+            current->ExpectInStep();
             ShowWindow(dlg, SW_HIDE);
+            current->ExpectInStep();
             EndDialog(dlg, 1);
             return TRUE;
         }
@@ -215,7 +321,7 @@
     HWND main = MakeMain();
     ClearCalls();
     ClearLog();
-    driver().Queue(FromWindowSystem(w16::display::InputKind::WindowMoved, main, {100, 120}));
+    Report(FromWindowSystem(w16::display::InputKind::WindowMoved, main, {100, 120}));
     Pump();
     RECT r;
     GetWindowRect(main, &r);
@@ -233,11 +339,44 @@
                 std::max<int16_t>(0, reinterpret_cast<WINDOWPOS*>(l)->y);
         return std::nullopt;
     };
-    driver().Queue(FromWindowSystem(w16::display::InputKind::WindowMoved, main, {30, -40}));
+    ExpectInStep();
+    Report(FromWindowSystem(w16::display::InputKind::WindowMoved, main, {30, -40}));
     // Windows the platform does not show are no one's to move.
-    driver().Queue(FromWindowSystem(w16::display::InputKind::WindowMoved, 0x7777, {1, 1}));
+    Report(FromWindowSystem(w16::display::InputKind::WindowMoved, 0x7777, {1, 1}));
     Pump();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"place main 30,0 300x200 \"Main\""}));
+}
+
+// After a move of the window system, the place the driver was last told of is a change like
+// any other, and a new caption is told with the place the window system chose.
+TEST_F(NativeWindowTest, ChangesAfterAMoveOfTheWindowSystemStartFromItsPlace) {
+    HWND main = MakeMain();
+    ClearCalls();
+    Report(FromWindowSystem(w16::display::InputKind::WindowMoved, main, {100, 120}));
+    Pump();
+    MoveWindow(main, 10, 10, 300, 200, TRUE);
+    Report(FromWindowSystem(w16::display::InputKind::WindowMoved, main, {100, 120}));
+    Pump();
+    SetWindowText(main, "Renamed");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "place main 10,10 300x200 \"Main\"",
+                           "place main 100,120 300x200 \"Renamed\"",
+                       }));
+}
+
+// A dialog stands as far from its owner as ever, wherever the window system put the owner.
+TEST_F(NativeWindowTest, DialogFollowsAnOwnerThatTheWindowSystemMoved) {
+    HWND main = MakeMain();
+    Report(FromWindowSystem(w16::display::InputKind::WindowMoved, main, {100, 120}));
+    Pump();
+    ClearCalls();
+    EXPECT_EQ(RunDialog(main, EndingDialog), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "place dialog 135,152 288x157 \"Options\" owner main popup",
+                           "activate dialog",
+                           "activate main",
+                           "remove dialog",
+                       }));
 }
 
 // The focus the window system gives is the activation, in the system's order of messages,
@@ -249,7 +388,7 @@
     ASSERT_EQ(GetActiveWindow(), other);
     ClearCalls();
     ClearLog();
-    driver().Queue(FromWindowSystem(w16::display::InputKind::WindowActivated, main));
+    Report(FromWindowSystem(w16::display::InputKind::WindowActivated, main));
     Pump();
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), main);
@@ -270,14 +409,14 @@
     Name(other, "other");
     EnableWindow(main, FALSE);
     ClearCalls();
-    driver().Queue(FromWindowSystem(w16::display::InputKind::WindowActivated, main));
+    Report(FromWindowSystem(w16::display::InputKind::WindowActivated, main));
     Pump();
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"activate popup"}));
 
     // Again, with the pop-up active already: only the focus goes back to it.
     ClearCalls();
-    driver().Queue(FromWindowSystem(w16::display::InputKind::WindowActivated, main));
+    Report(FromWindowSystem(w16::display::InputKind::WindowActivated, main));
     Pump();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"activate popup"}));
 
@@ -287,7 +426,7 @@
         return std::nullopt;
     };
     ClearCalls();
-    driver().Queue(FromWindowSystem(w16::display::InputKind::WindowActivated, other));
+    Report(FromWindowSystem(w16::display::InputKind::WindowActivated, other));
     Pump();
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"activate popup"}));
